unknownTables() ignores case in table names, but mergeCandidateData() does not. A candidate file that spells a table "Question_Note" therefore passes the first check and is then refused as holding an unknown table. A new bank with such a spelling goes wrong too: the merge tries to make a table that exists, or leaves the bank's own rows in a table the candidate lacks.

Make the merge, unknownTables() and isWrittenByMerge() agree that names differing only in case are one table. Unknown tables must still be refused with the same message, naming the first in name order.

The file holds two rules for one question. unknownTables lowers both the names of store::usedTables() and the names found in the candidate's file before comparing them, and its comment says that "Question" and "question" count as one table. mergeCandidateData builds its own set of known names from the same list, but leaves the case as it is, and its comment says that the check matches names exactly. A file can therefore satisfy the first function and fail in the second.

SQLite is on the side of unknownTables. It resolves table names without regard to ASCII case, so a statement on cand."question_note" finds a table created as "Question_Note", and one schema cannot hold both spellings. The exact comparison in the merge is stricter than the engine, and it protects nothing: the table it refuses is one that the merge's own SQL would reach without trouble.

Take a candidate file whose notes table is spelled "Question_Note", while the program's list has "question_note". Under the present lines unknownTables lowers the name, finds it and returns an empty list for that table. mergeCandidateData then looks up "Question_Note" as it stands, does not find it and throws a StoreError with "unknown table Question_Note". Under the new lines both functions ask the same helper, so neither reports the table and the merge goes on to carry it.

Relaxing that check alone would be worse than leaving it. carryTable asks whether the candidate's set contains the name from usedTables(), again exactly. With "Question_Note" in the set and "question_note" as the question, the answer is no, and the function takes the branch for a candidate without such a table. It would empty the table in the work file and return, so the candidate's rows would be lost without an error. The lookups in carryTable have to change together with the check.

The work side has the same flaw, and there it is already reachable. Suppose the candidate has "question_note" and the new bank spells it "Question_Note". workTables does not contain the exact name, so carryTable calls makeLikeCandidate, which runs the candidate's CREATE TABLE in main. SQLite refuses that because the table exists, and the merge fails. With the new lookup the table counts as present, nothing is made, and the copy proceeds into the existing table.

A quieter variant needs no error at all. If the candidate has no such table and the new bank has "Question_Note" with rows in it, the present code skips the delete because workTables.contains("question_note") is false. The bank's own rows then stay in a table that is meant to hold only the candidate's, which is exactly what the comment in that branch says must not happen. Under the new lines the delete runs, and SQLite applies it to the table whichever way it is spelled.

I put the rule into one small class, TableNames, which keys each name by its lower-case form and remembers the spelling it came with. Lowering names at each call would also work, but that is how the two rules drifted apart: every new lookup has to remember to do it. With a type, a contains call cannot compare exactly by accident. Lower-casing is the rule unknownTables already applies, so its results and their order stay as they are.

The remembered spelling is needed in one place. makeLikeCandidate looks up the definition with name=? in cand.sqlite_master, and there the name is ordinary text, compared with its case. Passing "question_note" for a table stored as "Question_Note" would find no row. carryTable therefore hands over the candidate's spelling. A nocase collation in that query would do as well, but then the error text would give the program's spelling instead of the one in the file, which is less useful to someone looking into it.

A table made that way keeps the candidate's spelling, because the stored CREATE TABLE statement runs unchanged. I leave it so. SQLite rejects a rename that changes only the case, since it sees the new name as taken, so normalising would need a detour through a temporary name inside the transaction. Every SQL statement finds the table under either spelling, so that detour buys little.

The two lists travel together, so I pass them to carryTable as one MergeTables value instead of two parameters of the same type. With two adjacent sets, swapping the arguments compiles and does the wrong thing; named members rule that out. Both lists are still read before the transaction begins, and each used table is visited once, so a table made during the merge does not have to be added to them.

The refusal itself stays: any table outside usedTables() still raises a StoreError with the same context and the same "unknown table" text. One detail becomes firmer. Today the loop runs over a QSet, so with two unknown tables the one named in the message depends on hash order. The new code takes the first unknown entry of the list from tablesOf, which the query there already returns in name order. With one unknown table the message is identical.

isWrittenByMerge needs the same treatment, because it compares with three literals exactly. bank_update.cpp calls it with the key of a row count and skips its comparison for the tables the merge writes. If such a key were "Kept_Aside_Mark", the present function would return false and the count would be compared although the merge may have changed it. It now uses a TableNames of the three names, built once. Every name that gives true today still does.

One point outside these functions still has to be checked. The same caller looks up mergedRows by that key, and if its keys come from the spelling in each file, a table spelled differently in the two would be missed there even though the merge carried it. Probably the keys come from the program's own list, in which case nothing is needed, but I cannot settle that from the merge side, and the merge is wrong on its own terms either way.

Tests should pin the agreement between the functions. A candidate file with "Question_Note" and one note should give an empty unknownTables result and a merge that ends with that note in the work file. The reverse, a new bank with the odd spelling, should be tried with a candidate that has the table and with one that lacks it, expecting the candidate's rows in the first case and an empty table in the second. A truly foreign table must still be refused, and with two of them the message should name the first by name. isWrittenByMerge deserves a check with mixed case and one with a table it does not cover.

@@ -7,6 +7,9 @@
  * the unnamed namespace reads "main" (the work file) or "cand", so it only works while that attach
  * is in place. On any failure the transaction is rolled back, "cand" is detached and the error is
  * rethrown.
+ *
+ * Table names are matched without regard to case, as SQLite matches them: TableNames holds that rule
+ * for unknownTables, isWrittenByMerge and the merge alike.
  */
 #include "bankupdate/bank_merge.h"
 
@@ -20,7 +23,7 @@
 #include "store/store_error.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 namespace quorvex::bankupdate {
 
@@ -64,6 +67,49 @@
     return names;
 }
 
+// A list of table names, searched without regard to case. SQLite takes "Question_Note" and
+// "question_note" for one table, so a file may spell a table otherwise than store::usedTables()
+// does. For the same reason two names of one file never fall together here.
+class TableNames {
+  public:
+    explicit TableNames(const QStringList& names) {
+        for (const QString& name : names) {
+            spellings_.insert(name.toLower(), name);
+        }
+    }
+
+    bool contains(const QString& name) const { return spellings_.contains(name.toLower()); }
+
+    // The name as the list spells it; empty when the list has no such table.
+    QString spelling(const QString& name) const { return spellings_.value(name.toLower()); }
+
+  private:
+    QHash<QString, QString> spellings_;  // by the name in lower case
+};
+
+// The tables of both files as they stand before the merge's transaction.
+struct MergeTables {
+    TableNames work;
+    TableNames candidate;
+};
+
+// Those of `names` that store::usedTables() does not list, in the order and spelling given. Both
+// unknownTables and the merge ask here, so a file that passes the one is not refused by the other.
+QStringList namesNotUsed(const QStringList& names) {
+    QStringList usedNames;
+    for (const store::UsedTable& table : store::usedTables()) {
+        usedNames.append(table.name);
+    }
+    const TableNames used(usedNames);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!used.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
 QStringList columnsOf(Connection& connection, const QString& schema, const QString& table) {
     Query query(connection);
     query.setSql(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quotedName(table)));
@@ -82,6 +128,8 @@
 
 // A table of the candidate's the program makes on first use but this merge has no maker for (one a
 // later version adds) is made from the candidate's own definition of it.
+// `table` is the name as the candidate's file spells it: sqlite_master holds names as plain text, and
+// the lookup there does regard case. The table made keeps that spelling.
 void makeLikeCandidate(Connection& work, const QString& table) {
     // The stored statement is an unqualified CREATE TABLE, which SQLite runs in main, so the table
     // is made in the work file.
@@ -97,19 +145,21 @@
     work.execute(sql);
 }
 
-void carryTable(Connection& work, const QString& table, const QSet<QString>& workTables,
-                const QSet<QString>& candidateTables) {
-    if (!candidateTables.contains(table)) {
+// `table` is the name in store::usedTables(). Either file may spell it in another case; the SQL below
+// finds the table all the same.
+void carryTable(Connection& work, const QString& table, const MergeTables& tables) {
+    if (!tables.candidate.contains(table)) {
         // The candidate has none of these rows; a new bank's own rows are not the candidate's.
-        if (workTables.contains(table)) {
+        if (tables.work.contains(table)) {
             work.execute(QStringLiteral("delete from main.") + quotedName(table));
         }
         return;
     }
-    // workTables is the list taken before the transaction, so a table missing there is made here
-    // once.
-    if (!workTables.contains(table)) {
-        makeLikeCandidate(work, table);
+    // tables.work is the list taken before the transaction, so a table missing there is made here
+    // once. A table the new bank has in another spelling is not missing: SQLite would refuse to make
+    // it a second time.
+    if (!tables.work.contains(table)) {
+        makeLikeCandidate(work, tables.candidate.spelling(table));
     }
     // Only columns both sides have are copied, matched without regard to case. For example,
     // candidate (id, a, b) and work (id, A, c) copy id and a; c takes its default and b is
@@ -239,25 +289,20 @@
 
 }  // namespace
 
-// Names are compared in lower case, so "Question" and "question" count as one table.
+// "Question" and "question" count as one table, here as in the merge.
 QStringList unknownTables(Connection& candidate) {
-    QSet<QString> known;
-    for (const store::UsedTable& table : store::usedTables()) {
-        known.insert(table.name.toLower());
-    }
-    QStringList unknown;
-    for (const QString& name : tablesOf(candidate, QStringLiteral("main"))) {
-        if (!known.contains(name.toLower())) {
-            unknown.append(name);
-        }
-    }
-    return unknown;
-}
-
-// BankUpdate::apply leaves these tables out of its row-count check after a merge.
+    return namesNotUsed(tablesOf(candidate, QStringLiteral("main")));
+}
+
+// BankUpdate::apply leaves these tables out of its row-count check after a merge. The name may come
+// from a file, so its case does not matter.
 bool isWrittenByMerge(const QString& table) {
-    return table == QLatin1String("kept_aside_mark") || table == QLatin1String("changed_answer") ||
-           table == QLatin1String("kept_aside_note");
+    static const TableNames written(QStringList{
+        QStringLiteral("kept_aside_mark"),
+        QStringLiteral("changed_answer"),
+        QStringLiteral("kept_aside_note"),
+    });
+    return written.contains(table);
 }
 
 void ensureUpdateTables(Connection& connection) {
@@ -286,32 +331,24 @@
     // `begun` limits the rollback to failures after beginTransaction; earlier failures only
     // detach.
     try {
-        QSet<QString> candidateTables;
-        for (const QString& name : tablesOf(work, kCandidate)) {
-            candidateTables.insert(name);
-        }
-        QSet<QString> known;
-        for (const store::UsedTable& table : store::usedTables()) {
-            known.insert(table.name);
-        }
-        // This check matches names exactly, case included.
-        for (const QString& name : candidateTables) {
-            if (!known.contains(name)) {
-                throw store::StoreError(QStringLiteral("Cannot carry the candidate's data"),
-                                        QStringLiteral("unknown table %1").arg(name));
-            }
-        }
-        QSet<QString> workTables;
-        for (const QString& name : tablesOf(work, QStringLiteral("main"))) {
-            workTables.insert(name);
-        }
+        const QStringList candidateNames = tablesOf(work, kCandidate);
+        // The same check as unknownTables; the first unknown table in name order is the one told.
+        const QStringList unknown = namesNotUsed(candidateNames);
+        if (!unknown.isEmpty()) {
+            throw store::StoreError(QStringLiteral("Cannot carry the candidate's data"),
+                                    QStringLiteral("unknown table %1").arg(unknown.first()));
+        }
+        const MergeTables tables{
+            TableNames(tablesOf(work, QStringLiteral("main"))),
+            TableNames(candidateNames),
+        };
 
         work.beginTransaction();
         begun = true;
         // Tables of neither kind keep the new bank's rows untouched.
         for (const store::UsedTable& table : store::usedTables()) {
             if (table.keeper == store::Keeper::Candidate) {
-                carryTable(work, table.name, workTables, candidateTables);
+                carryTable(work, table.name, tables);
             } else if (!table.candidateColumns.isEmpty()) {
                 carryColumns(work, table);
             }
